The waits in the stage 1 tests do not stop a test when they run out. When the step or the window clip never gets where it should, the failure is recorded but the test runs on from the wrong state. The waits for the tutorial's bands to open or close, for the retried visit and for the start button to become tappable run out without saying so. In all these cases the test should end at the missed wait and say what was being waited for, so that the first failure points at the real cause.

There are two kinds of wait here, and both go wrong on a miss. `untilStep` and `untilMado` run frames up to a limit and then use `ASSERT_EQ`. The bare loops in the tests run frames up to a limit and then check nothing about the wait itself. In both cases the next statement runs in a state the test does not expect.

For the helpers the cause is how googletest implements fatal assertions. `ASSERT_EQ` records the failure and returns from the function it stands in, which is the helper and not the test body. The comment above `untilStep` already says that the calling test still runs on after a miss. Take a stage that stays in `STEP_OP`, which is 1, while a test calls `untilStep(STAGE_BASE::STEP_GAME)`, where `STEP_GAME` is 2. Today 900 frames pass, one failure is recorded, and the test then taps and drops items in a stage that is still in its opening. Every later failure is only a consequence of the first.

One way out is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to follow it with a `HasFatalFailure()` check. That puts the burden on every caller, and a new test that forgets it falls back into the same trap. The `clip` helper just above already throws a `std::runtime_error` that carries the path, and googletest turns an exception from a test body into a failure of that test and goes on to the next one. Throwing from the waits follows the same convention and needs no change at the existing calls.

An exception does lose something: `ASSERT_EQ` prints the expected and actual values along with a source line. I keep the values by building the message from what was waited for, where it stood, where it should be and the limit. In the example above the test ends with "step at 1 instead of 2 after 900 frames". The source line is gone, but the message identifies the wait well enough. If someone runs with exception catching switched off, the whole process stops at the miss, which is already true of a misspelt clip path.

The band loops need a wait on a clip's frame, and `untilMado` is that wait with one fixed path. So I generalise it to `untilFrame`, which takes the path, and let `untilMado` call it with "zenbu.pipoMado" and its limit of 400. The calls of `untilMado` keep their meaning, and the band waits get the same error message for free.

The first band's loops allow 20 frames to open and 30 to close, while the second band's loop allows 40. Once a miss ends the test, a tight limit matters more than it does now, so I use 40 as the default for all three. Each wait still stops in the first frame that matches, so a band that opens in time is handled exactly as before. A band that needs 25 frames leaves today's loop at 20, still half open, and the checks go on; with the new wait they start at frame 25, when it is open. A band stuck on frame 7 ends the test with "tutoroal1MC at 7" in the message. I expect the bands to stay well below 40, because the second band's test already expects it to open and close again within about that many frames.

The retry loop has a subtler problem. It remembers the old stage as a raw pointer and waits until `scene().stage()` differs from it. The old stage is probably freed during the change of scene, and the allocator may place the new stage at the same address. The comparison then never sees a difference, the loop uses up all 400 frames, and the checks after it look at an opening that is already far along. Simply asserting on that pointer would turn an allocator coincidence into a failed test.

So I compare scenes instead, because `GameScene` makes a new instance for every visit, and I remember the old one through a `std::weak_ptr`. Once the old scene is gone, `lock()` returns null, which cannot equal the scene that has started, whatever its address. While the old scene is still current, `lock()` returns that same scene and the wait goes on. A `shared_ptr` would also rule out the address reuse, but it would keep the old scene alive into the new visit, which the running game does not do. The class check stays first, so a moment without a started scene does not count as an arrival.

That wait sits directly in the test body, so a plain `ASSERT_TRUE` after the loop is enough to leave the test. The same holds for the start button. Its loop can run out after 200 frames with the button still dead, and the `currentFrame()` check that follows says nothing about `mouseEnabled`. An assertion between the two makes the miss explicit and leaves the frame check as it is.

No expectation about the stage is relaxed: the two helper assertions become exceptions on the same condition, and the other waits gain a check they lack today. To try the failure path by hand, it is enough to call `untilStep` with a step the stage never takes and see that nothing after it runs. I would not keep such a test, since it would have to fail on purpose.

@@ -30,16 +30,24 @@
     if (!c) throw std::runtime_error("no clip " + path);
     return *c;
   }
-  // Steps one frame at a time and stops in the first frame with that step. ASSERT_EQ leaves only
-  // this helper, so after a miss the calling test still runs on.
+  // Ends the calling test at a wait that ran out. An ASSERT in a helper would leave only the
+  // helper, and the test would run on in a state it does not expect.
+  [[noreturn]] static void missed(const std::string& what, int at, int wanted, int limit) {
+    throw std::runtime_error(what + " at " + std::to_string(at) + " instead of " + std::to_string(wanted) + " after " +
+                             std::to_string(limit) + " frames");
+  }
+  // Steps one frame at a time and stops in the first frame with that step; throws on a miss.
   void untilStep(int step, int limit = 900) {
     for (int n = 0; n < limit && stage()._step != step; ++n) frames(1);
-    ASSERT_EQ(stage()._step, step);
-  }
-  void untilMado(int frame, int limit = 400) {
-    for (int n = 0; n < limit && clip("zenbu.pipoMado").currentFrame() != frame; ++n) frames(1);
-    ASSERT_EQ(clip("zenbu.pipoMado").currentFrame(), frame);
-  }
+    if (stage()._step != step) missed("step", stage()._step, step, limit);
+  }
+  // The same for a clip's frame. The default limit is meant for the tutorial's bands, which take
+  // less than that to open or to close.
+  void untilFrame(const std::string& path, int frame, int limit = 40) {
+    for (int n = 0; n < limit && clip(path).currentFrame() != frame; ++n) frames(1);
+    if (clip(path).currentFrame() != frame) missed(path, clip(path).currentFrame(), frame, limit);
+  }
+  void untilMado(int frame, int limit = 400) { untilFrame("zenbu.pipoMado", frame, limit); }
   // Offers the chalk directly to hitCheck at the centre of the protagonist's area; it need not
   // have been picked up first.
   bool dropChalk() {
@@ -70,14 +78,17 @@
     if (visit == 0) {
       play(false);
     } else {
-      // The old stage is remembered because the controller is already on GameScene: the class
-      // alone would end the wait at once, so the loop also asks for a different stage object.
-      STAGE_BASE* old = scene().stage();
+      // The old scene is remembered because the controller is already on GameScene: the class
+      // alone would end the wait at once, so the loop also asks for a different scene object.
+      // Remembered weakly, since a bare pointer could equal a new object at the freed address.
+      std::weak_ptr old = controller().getStartScene();
+      auto arrived = [&] {
+        return controller().getStartClass() == &GameScene::sceneClass() && controller().getStartScene() != old.lock();
+      };
       pro().setRetryFlg(1);
       controller().toScene(GameScene::sceneClass());
-      for (int n = 0; n < 400 && (controller().getStartClass() != &GameScene::sceneClass() || scene().stage() == old);
-           ++n)
-        frames(1);
+      for (int n = 0; n < 400 && !arrived(); ++n) frames(1);
+      ASSERT_TRUE(arrived()) << "the retry started no new game scene";
       untilPlay();
     }
     EXPECT_EQ(stage()._step, STAGE_BASE::STEP_OP) << "the opening runs, retry or not";
@@ -146,7 +157,7 @@
   auto& band = clip("tutoroal1MC");
   frames(1);
   EXPECT_TRUE(band.visible);
-  for (int n = 0; n < 20 && band.currentFrame() != STAGE_TENKOUSEI::BAND_OPEN_FRAME; ++n) frames(1);
+  untilFrame("tutoroal1MC", STAGE_TENKOUSEI::BAND_OPEN_FRAME);
   // While the band is open its background lies over the window.
   EXPECT_EQ(clip("zenbu.pipoMado").currentFrame(), 1);
   EXPECT_TRUE(clip("zenbu.madoAtari").mouseEnabled);
@@ -172,7 +183,7 @@
   GameScene::tutorialObiDisplayFlg = 0;
 
   tapObject(band);
-  for (int n = 0; n < 30 && band.currentFrame() != STAGE_TENKOUSEI::BAND_CLOSED_FRAME; ++n) frames(1);
+  untilFrame("tutoroal1MC", STAGE_TENKOUSEI::BAND_CLOSED_FRAME);
   EXPECT_FALSE(band.getChildByName("_haikeiMC")->visible);
   frames(3 * 24 + 2);
   EXPECT_TRUE(clip("tutorialFinger2MC").visible) << "three idle seconds: the finger at the window";
@@ -210,7 +221,7 @@
   untilStep(STAGE_BASE::STEP_GAME);
   GameScene::tutorialObiDisplayFlg = 1;  // as the box rises after the chalk's popup
   auto& band = clip("tutoroal2MC");
-  for (int n = 0; n < 40 && band.currentFrame() != STAGE_TENKOUSEI::BAND_OPEN_FRAME; ++n) frames(1);
+  untilFrame("tutoroal2MC", STAGE_TENKOUSEI::BAND_OPEN_FRAME);
   // Thirty more frames, since a band closing late would otherwise go unseen.
   frames(30);
   EXPECT_TRUE(band.visible);
@@ -249,6 +260,7 @@
   // The button is shown before it can be tapped; the loop ends in the first frame that enables it,
   // which is why its frame number can be checked exactly.
   for (int n = 0; n < 200 && !start.mouseEnabled; ++n) frames(1);
+  ASSERT_TRUE(start.mouseEnabled) << "the start button never became tappable";
   EXPECT_EQ(start.currentFrame(), start.totalFrames() - 1) << "tappable from its last frame but one";
   // Time for a result popup to turn up if one were coming.
   frames(30);
